The schedule preview benchmark only measures UTC, where the offset never changes. The due test is defined to follow real time across daylight-saving changes, and a service usually runs in a zone that has them, so the cost of that case is unknown. Measure the year's preview and the one-day tick walk in a zone with daylight-saving changes as well, both as benchmarks and in the closing ratio output. The figures must not depend on the machine's own zone. The UTC benchmarks keep their names, and the UTC ratio line keeps its wording. A longer total run is acceptable.

The benchmark compares two things: PreviewYear, which lists runs through NextRuns and counts those before kYearLater, and TickOneDay, which tests every record at each of the 86400 seconds of one day. Neither names a time zone. NextRuns is called with three arguments, so its zone parameter takes the default, UtcZone(), and IsDue is called with a plain DateTime, which the schedule header defines as a local time in UTC. Every figure therefore comes from a zone whose offset is always zero.

That leaves out the part of the due test that has the most rules. The header says that a BackTime skipped when clocks go forward runs at the first second after the gap, that a BackTime occurring twice runs at the earlier instant, and that repeated runs are spaced in real time after the first one. The preview has to convert between instants and local dates to honour this. A slowdown in that conversion that only shows when the offset is not zero or changes would not appear in the present numbers.

An example shows that the two cases really differ. Take an idle task for Sundays with BackTime 02:38:38, Repeat on and Interval 158, and look at 29 March 2026. Under the present call, which is UTC, it runs at 02:38:38, 05:16:38 and so on up to 23:42:38, which is nine runs. In a zone one hour east of UTC whose clocks go forward at 01:00 UTC that day, 02:38:38 does not exist, so the first run is at 03:00:00. The following runs are at 05:38:00, 08:16:00 and so on up to 21:26:00, and the next one would fall on Monday. That gives eight runs, and the new preview counts them this way.

The obvious candidate for the zone is LocalZone(), but I don't want it here. It depends on TZ or /etc/localtime, so the same benchmark would measure different things on two machines, and on a build machine set to UTC it would measure nothing new. A small TimeZone subclass inside the benchmark is enough, because UtcOffset is the only function it has to override, while Local and Instant come from the base class. The price is that the figures do not include the cost of the system's own zone lookup, which is a property of the C library rather than of the schedule code.

The zone is one hour east of UTC, and two hours east from 29 March to 25 October 2026, with both changes at 01:00 UTC. The comparison includes the first instant and excludes the last, so the offset is 7200 from the forward change on and 3600 again exactly at the backward one. Only 2026 has changes. PreviewYear asks for up to 3000000 runs but stops counting at kYearLater, which is 1 January 2027, so the counted runs all fall in the year that has both changes. Later years at a constant offset don't affect the count.

PreviewYear and TickOneDay each get a zone parameter instead of a second copy for the new case. Two copies could drift apart, and then the difference between the UTC and the summer-time figures would no longer come from the zone alone. For UTC the preview receives UtcZone() explicitly, which is the value the default argument supplies today, so its run count stays the same.

For the tick walk I need the IsDue overload that takes a ClockReading and a zone. The reading must hold the instant as well as the local time, so I take zone.Instant(kFrom) as midnight and add s to it. This is right only because neither zone changes its offset on 1 January 2026, and a comment should say so. At s = 3661 the local time is 01:01:01 in both zones, while the instant in the new zone is 3600 seconds earlier than in UTC. The UTC walk uses the same overload, which is also the form the service's tick is built on. Its result is the same by the header's definition, but its timing may shift slightly against earlier measurements.

The existing benchmarks keep their names, BM_PreviewYear and BM_BaselineTickOneDay, so that saved results can still be matched by name. The summer-time cases become two more functions with their own names. BENCHMARK_CAPTURE would save a few lines, but it appends a case name after a slash and would therefore rename the UTC entries.

The closing comparison in main needs the same two measurements twice, so I move it into a helper that takes a label, the records and the zone. With an empty label the UTC line reads exactly as it does now, and the second line starts with "with summer time: ". A script that expects only one such line would have to cope with a second one. Each ratio divides by a baseline taken in the same zone, which keeps the rule that preview and baseline come from the same run and the same conditions.

This is a benchmark, so there is no assertion to add, but the printed run counts are a useful check. The UTC count should be the same before and after the change, and the summer-time count may differ from it through days such as the Sunday above. The whole program takes longer, probably around twice as long, and the benchmark filter option still allows one case to be selected for the registered benchmarks.

@@ -2,6 +2,8 @@
 // year, against a baseline measured in the same run: the tick's own walk, every record tested
 // every second, over one day. Testing every second of the year would cost 365 such days; the
 // preview skips from one possible second to the next, so the whole year costs a few.
+// Both are measured in UTC and in a zone with daylight-saving changes, which the due test follows
+// in real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,11 @@
 namespace {
 
 using ombrel::TTaskRec;
+using ombrel::platform::ClockReading;
 using ombrel::platform::DateTime;
+using ombrel::platform::TimeZone;
+using ombrel::platform::UnixTime;
+using ombrel::platform::UtcZone;
 
 std::vector<TTaskRec> ThousandTasks() {
   std::vector<TTaskRec> records;
@@ -36,39 +42,71 @@
 const DateTime kFrom = *ombrel::platform::MakeDateTime(2026, 1, 1);
 const DateTime kYearLater = *ombrel::platform::MakeDateTime(2027, 1, 1);
 
-std::size_t PreviewYear(const std::vector<TTaskRec>& records) {
+// An hour east of UTC, two hours from 29 March to 25 October 2026 (both changes at 01:00 UTC); no
+// changes in other years. Fixed here, so that the figures do not depend on the machine's zone.
+class SummerTimeZone : public TimeZone {
+ public:
+  int UtcOffset(UnixTime instant) const override {
+    return instant >= forward_ && instant < back_ ? 7200 : 3600;
+  }
+
+ private:
+  const UnixTime forward_ =
+      ombrel::platform::SecondsSinceEpoch(*ombrel::platform::MakeDateTime(2026, 3, 29, 1));
+  const UnixTime back_ =
+      ombrel::platform::SecondsSinceEpoch(*ombrel::platform::MakeDateTime(2026, 10, 25, 1));
+};
+
+const SummerTimeZone kSummerTime{};
+
+std::size_t PreviewYear(const std::vector<TTaskRec>& records, const TimeZone& zone) {
   // Enough runs to reach a year ahead.
   std::size_t count = 0;
-  for (const auto& run : ombrel::NextRuns(records, kFrom, 3000000)) {
+  for (const auto& run : ombrel::NextRuns(records, kFrom, 3000000, zone)) {
     if (run.time >= kYearLater) break;
     ++count;
   }
   return count;
 }
 
-std::size_t TickOneDay(const std::vector<TTaskRec>& records) {
+std::size_t TickOneDay(const std::vector<TTaskRec>& records, const TimeZone& zone) {
+  // Neither zone changes its offset on this day, so second s of it is s seconds after midnight.
+  const UnixTime midnight = zone.Instant(kFrom);
   std::size_t due = 0;
   for (int s = 0; s < 86400; ++s) {
     DateTime t = kFrom;
     t.hour = s / 3600;
     t.minute = s / 60 % 60;
     t.second = s % 60;
-    for (const TTaskRec& r : records) due += ombrel::IsDue(r, t) ? 1 : 0;
+    const ClockReading now{midnight + s, t};
+    for (const TTaskRec& r : records) due += ombrel::IsDue(r, now, zone) ? 1 : 0;
   }
   return due;
 }
 
 void BM_PreviewYear(benchmark::State& state) {
   auto records = ThousandTasks();
-  for (auto _ : state) benchmark::DoNotOptimize(PreviewYear(records));
+  for (auto _ : state) benchmark::DoNotOptimize(PreviewYear(records, UtcZone()));
 }
 BENCHMARK(BM_PreviewYear)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewYearSummerTime(benchmark::State& state) {
+  auto records = ThousandTasks();
+  for (auto _ : state) benchmark::DoNotOptimize(PreviewYear(records, kSummerTime));
+}
+BENCHMARK(BM_PreviewYearSummerTime)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineTickOneDay(benchmark::State& state) {
   auto records = ThousandTasks();
-  for (auto _ : state) benchmark::DoNotOptimize(TickOneDay(records));
+  for (auto _ : state) benchmark::DoNotOptimize(TickOneDay(records, UtcZone()));
 }
 BENCHMARK(BM_BaselineTickOneDay)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineTickOneDaySummerTime(benchmark::State& state) {
+  auto records = ThousandTasks();
+  for (auto _ : state) benchmark::DoNotOptimize(TickOneDay(records, kSummerTime));
+}
+BENCHMARK(BM_BaselineTickOneDaySummerTime)->Unit(benchmark::kMillisecond);
 
 template <typename F>
 double Seconds(F&& f) {
@@ -77,17 +115,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints, after `label`, the cost of a year's preview against one day's tick walk, both in `zone`.
+void PrintRatio(const char* label, const std::vector<TTaskRec>& records, const TimeZone& zone) {
+  std::size_t runs = 0;
+  double preview = Seconds([&] { return runs = PreviewYear(records, zone); });
+  double baseline = Seconds([&] { return TickOneDay(records, zone); });
+  std::printf("%spreview of a year (%zu runs) / tick walk of one day: %.3f (%.3f s / %.3f s)\n", label,
+              runs, preview / baseline, preview, baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   auto records = ThousandTasks();
-  std::size_t runs = 0;
-  double preview = Seconds([&] { return runs = PreviewYear(records); });
-  double baseline = Seconds([&] { return TickOneDay(records); });
-  std::printf("preview of a year (%zu runs) / tick walk of one day: %.3f (%.3f s / %.3f s)\n", runs,
-              preview / baseline, preview, baseline);
+  PrintRatio("", records, UtcZone());
+  PrintRatio("with summer time: ", records, kSummerTime);
   benchmark::Shutdown();
   return 0;
 }
